inject_keys can only send bare keys: the records it writes never carry a modifier state, so a test cannot send Ctrl+A, Shift+Left or Alt+X the way a user's keyboard does. Please let a key in a KEYS list be prefixed with `shift:`, `ctrl:` or `alt:`, and let these prefixes be combined. The program under test should see the modifier go down, the key pressed while it is held, and the modifier released. Letters should arrive as capitals under shift and as control characters under ctrl. Existing KEYS lists must write the same records as before.

The tool is meant to put key records into the console input buffer as a user's key presses arrive, but today it covers only unmodified keys. `KeyRecord` clears the whole `INPUT_RECORD` with `ZeroMemory` and then fills in the fields it knows about. `dwControlKeyState` is not one of them, so it is 0 in each key record, whatever the key. A program that checks for `SHIFT_PRESSED` or `LEFT_CTRL_PRESSED` therefore cannot be exercised on those branches.

There is no way around this from the KEYS syntax either. A token such as `ctrl:a` is not a pause, a check, a mouse event, an `up:` token or a known key name. It ends in the last branch of `Inject`, which prints `inject_keys: unknown key ctrl:a` and returns false. This also means that the prefixes take over no spelling that works today, since a token starting with one of them is currently an error.

I choose a prefix with a colon because the list already has `up:NAME` and `pause:N`, so `shift:left` reads like the rest. The alternative would be separate tokens for holding and releasing a modifier. Those would need a held state that lives across tokens and perhaps across markers, and a list that forgets the release would affect later keys. A prefix keeps the whole chord in one token, so the modifier is always released by the same token that presses it.

A small table with the prefix, the virtual key code and the control key state bit of each modifier serves both parsing and record writing. Parsing strips prefixes from the front of a copy of the token for as long as one matches, and collects the bits in a `DWORD`. Combinations such as `ctrl:shift:left` work in any order, and a repeated prefix is harmless because the same bit is simply set again. The original `token` stays untouched, so the unknown-key message still prints what the user wrote.

Setting only the state bits on the key itself would be shorter, but a real keyboard also produces records for the modifier key. A reader that waits for any key may well have to ignore a lone Shift press, and that is worth being able to test. So each held modifier gets its own key-down record before the key and its own key-up record after it. The state grows with each modifier pressed and shrinks with each one released, so the last key-up record carries 0 again.

The character needs attention too. With Ctrl held, a letter arrives as its control character, so `ctrl:a` should carry the character 1 and not `a`. With Shift held and no Ctrl, a letter should be upper case. If both are held, Ctrl decides the character. I limit this to letters: what Shift makes of a digit or punctuation mark depends on the keyboard layout, and a test can simply name the character it wants, as in `shift:!`. The header comment should say that other characters arrive as written.

For `ctrl:a`, the new code writes four records: `VK_CONTROL` down with `LEFT_CTRL_PRESSED`, the key down and then up with character 1 and the same state, and `VK_CONTROL` up with state 0. For a plain `a`, no prefix is found, the held state is 0, neither modifier loop adds anything, and the result is the key-down and key-up pair with state 0 that is written now. The state parameter of `KeyRecord` defaults to 0, so the `up:` branch keeps its call and its record.

Some tokens should stay errors. `ctrl:` alone leaves an empty name, which `KeyByName` probably rejects, since it has no key for it. `ctrl:check` and `ctrl:up:x` leave names that are not keys, because the prefixes apply to key names only. `up:ctrl:x` does not begin with a modifier, so it still goes through the existing `up:` branch and its existing lookup.

One thing for test authors to keep in mind is `ctrl:c`. Depending on the console's input mode, the console may treat that chord as an interrupt instead of delivering it as input, and the tool shares that console with the program it runs. That behaviour still has to be checked under Wine before a test relies on it, but other chords such as `ctrl:a` or `shift:left` carry no such special meaning.

A test should run a program that dumps the key events it reads. It should pin down the four records of `ctrl:a` with their states and the character 1, the capital in `shift:a`, and the six records of `ctrl:shift:left`. It should also confirm that a bare `a` still gives exactly two records with a control key state of 0. The records of one chord are added to the same vector as other keys, so they go out in one write, and a reader that sees the modifier finds the key already queued.

@@ -16,6 +16,12 @@
 //              a key-down and a key-up record
 //   enter, esc, space, left
 //              those keys, down and up
+//   shift:KEY, ctrl:KEY, alt:KEY
+//              one of the keys above pressed while the modifier is held: the
+//              modifier down, the key down and up, the modifier up. Prefixes
+//              combine, as in ctrl:shift:left. A letter arrives as a capital
+//              under shift and as its control character under ctrl; other
+//              characters arrive as written
 //   up:NAME    only the key-up record of the key NAME
 //   mouse      a mouse event record
 //   pause:N    wait N milliseconds
@@ -35,6 +41,20 @@
 struct Key {
   WORD vk;
   char ch;
+};
+
+// A modifier key: its prefix in KEYS, its key code and its bit in
+// dwControlKeyState.
+struct Modifier {
+  const char* prefix;
+  WORD vk;
+  DWORD state;
+};
+
+const Modifier kModifiers[] = {
+    {"shift:", VK_SHIFT, SHIFT_PRESSED},
+    {"ctrl:", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {"alt:", VK_MENU, LEFT_ALT_PRESSED},
 };
 
 bool KeyByName(const std::string& name, Key& key) {
@@ -55,7 +75,7 @@
   return true;
 }
 
-INPUT_RECORD KeyRecord(const Key& key, bool down) {
+INPUT_RECORD KeyRecord(const Key& key, bool down, DWORD state = 0) {
   INPUT_RECORD r;
   ZeroMemory(&r, sizeof r);
   r.EventType = KEY_EVENT;
@@ -64,7 +84,49 @@
   r.Event.KeyEvent.wVirtualKeyCode = key.vk;
   r.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
   r.Event.KeyEvent.uChar.AsciiChar = key.ch;
+  r.Event.KeyEvent.dwControlKeyState = state;
   return r;
+}
+
+// Strips the modifier prefixes from the front of name and returns the state
+// bits of the modifiers found.
+DWORD TakeModifiers(std::string& name) {
+  DWORD held = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (name.rfind(modifier.prefix, 0) != 0) continue;
+      name.erase(0, strlen(modifier.prefix));
+      held |= modifier.state;
+      found = true;
+    }
+  }
+  return held;
+}
+
+// Adds the records of one key press with the modifiers in held around it.
+void AddPress(std::vector<INPUT_RECORD>& records, Key key, DWORD held) {
+  const unsigned char c = static_cast<unsigned char>(key.ch);
+  if (isalpha(c)) {
+    if (held & LEFT_CTRL_PRESSED)
+      key.ch = static_cast<char>(c & 0x1F);
+    else if (held & SHIFT_PRESSED)
+      key.ch = static_cast<char>(toupper(c));
+  }
+  DWORD state = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held & modifier.state)) continue;
+    state |= modifier.state;
+    records.push_back(KeyRecord({modifier.vk, 0}, true, state));
+  }
+  records.push_back(KeyRecord(key, true, state));
+  records.push_back(KeyRecord(key, false, state));
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held & modifier.state)) continue;
+    state &= ~modifier.state;
+    records.push_back(KeyRecord({modifier.vk, 0}, false, state));
+  }
 }
 
 void Say(const char* text) {
@@ -97,6 +159,8 @@
     start = end + 1;
     if (token.empty()) continue;
     Key key;
+    std::string name = token;
+    const DWORD held = TakeModifiers(name);
     if (token.rfind("pause:", 0) == 0) {
       if (!Write(input, records)) return false;
       Sleep(static_cast<DWORD>(atoi(token.c_str() + 6)));
@@ -112,9 +176,8 @@
       records.push_back(r);
     } else if (token.rfind("up:", 0) == 0 && KeyByName(token.substr(3), key)) {
       records.push_back(KeyRecord(key, false));
-    } else if (KeyByName(token, key)) {
-      records.push_back(KeyRecord(key, true));
-      records.push_back(KeyRecord(key, false));
+    } else if (KeyByName(name, key)) {
+      AddPress(records, key, held);
     } else {
       fprintf(stderr, "inject_keys: unknown key %s\n", token.c_str());
       return false;
